When a ClientEndToEnd test fails, its output usually says too little to explain the failure. The console text, the report and the slot files disappear with the test's temporary folder, and only a few checks print any of them. A client that does not end in time leaves a single sentence. A failed test in this fixture should show the command it ran, how the client ended and the files in the work folder, in a form that is safe and short enough for a console. Passing tests should print nothing extra.

The fixture keeps everything a run produces in `work`, which is a `TEMP_DIR`. That class removes its directory, with everything in it, in its destructor. So by the time somebody reads a failed test's output, the client's console text, the report and the slot are gone. What the checks print is then all there is, and these tests run real processes in real time, so a failure may not come back on a second run.

Today each check decides for itself what to print. The exit status check in the segment test streams `client.out`, the two log checks there stream `log`, and the JSON parse check in `run_client` streams the parse error and `client.out`. The check on `attach sysv` reads the same log and streams nothing, and neither does the check on `stderr.txt`. Whether a failure can be explained depends on which line happens to fail first.

The worst case is the timeout. `run_client` kills the client and fails with "vorna-client did not end", and that sentence is the whole message. A client that hangs is exactly the one whose console text and task log I want to read. The signal case is similar: `ASSERT_FALSE(end.signaled)` reports that a boolean is true, but it does not give the signal number, although `end.status` holds it at that moment.

I could stream more text into more checks, but every new check would have to remember it, and several failures in one test would print the same file several times. The fixture is the better place. gtest calls `TearDown` after the test body, also when a fatal assertion has returned early, and the `TEMP_DIR` members are still alive then. `HasFailure()` tells me whether anything went wrong, so a passing test stays silent.

The next question is which files to show. A fixed list such as `client.out`, `report.json` and the task log would be short, but it would miss `run.svg`, the trickle files and whatever a later test adds. Walking the work folder recursively needs no list to maintain. It also answers the question of whether a file exists at all, which `work.read` cannot do, because it returns an empty string both for a missing file and for an empty one. A heading with the name and the byte count separates the two cases.

Files alone do not tell how the client was started or how it ended, so `run_client` has to record both. `command` gets every argument in single quotes, because steps such as `log started on the channels` contain spaces and would otherwise run together. `ending` begins as "not started". It becomes "killed at the deadline" on the timeout path, and otherwise "signal" or "exit status" followed by `end.status`. It has to be set before `ASSERT_FALSE(end.signaled)`, since that assertion returns from the function.

Printing whole folders brings two risks. A binary file could send control bytes to a terminal, and a mapped file that a killed client leaves behind is probably such a file. A long log could also bury the failure message. `readable` deals with both: control characters other than newline and tab become question marks, and a text above 8000 bytes keeps its first and last 4000 bytes, with a line between them that says how many were left out. I keep both ends because the start shows the setup and the end shows what happened last.

Take a text of 9010 bytes, made of "first", 9000 dots and "last" with a newline. Streamed into a check as the present lines do it, all 9010 bytes go out. Through `readable`, the first 4000 bytes come out, then "[1010 bytes left out]" on a line of its own, then the last 4000 bytes, which still end in "last". A text of exactly 8000 bytes is not cut, because the comparison is strictly greater than twice `side`.

For a whole run, take the steps `log one line from the task` and `exit 0`, and suppose that some check after the run fails without streaming anything. At present the output is that check's own message and no more. With the new `TearDown` a block follows it with the quoted command, a line such as "---- client: exit status 1", and then each file under its heading. The disk image, for example, appears as "---- slot/vm_image.vdi, 10 bytes" with its text below.

The walk itself must not make matters worse. It uses the `std::error_code` overloads, so a directory that cannot be opened ends the loop instead of throwing out of `TearDown`. Only regular files are read, which keeps a pipe or a socket in the slot from blocking the test. Names go through a `std::set`, because directory order is unspecified and a stable order makes two failures easier to compare.

I print to `std::cout` rather than to `std::cerr`. gtest writes its own failure messages to standard output, so the evidence comes after the failed checks in the same stream, even when the two streams are captured separately. The flush at the end makes sure the block is out before the next test starts. `evidence()` returns a string instead of printing, which also lets a test look at it without capturing any output.

Once the fixture shows the files, the text streamed by the four checks I mentioned is a duplicate. I reduce them to the bare check, and the parse check keeps its `error`, because that message exists nowhere else. No condition changes: the same comparisons are made with the same values. What a reader will notice is that these failure messages become shorter and the block after them carries the text. The class comment should say so too, since that is where one looks first.

Two tests should pin this down. The first makes a real run and examines `evidence()`: the quoted steps at the end of the command, the exit status equal to `exit_status`, the size of the report, the disk image with its content, and the task's stderr line. I compare with `exit_status` and with the size of `report.json` as read, instead of fixed numbers, so the test does not depend on the report's layout.

The second test needs no process. It gives `readable` an empty text, a text with a NUL byte, the 8000-byte text that must stay whole and the 9010-byte text that must be cut. The position of the marker, byte 4000, fixes the length of the first part, and the final characters show that the end survives. The timeout path I leave without a test of its own, because reaching it would mean waiting 30 seconds for a client that never ends.

@@ -2,8 +2,11 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <set>
 
 #include "gtest/gtest.h"
 #include "lib/clock.h"
@@ -22,14 +25,37 @@
   return dir ? dir : ".";
 }
 
+// A file's text made fit for a console. A long one keeps only its two ends, because the start tells
+// what was set up and the end what happened last. Control bytes, such as the zeros of a binary
+// file, become question marks.
+std::string readable(std::string text) {
+  const size_t side = 4000;
+  if (text.size() > 2 * side) {
+    std::string left_out = std::to_string(text.size() - 2 * side);
+    text = text.substr(0, side) + "\n[" + left_out + " bytes left out]\n" + text.substr(text.size() - side);
+  }
+  for (char& c : text) {
+    if (std::iscntrl(static_cast<unsigned char>(c)) && c != '\n' && c != '\t') c = '?';
+  }
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text;
+}
+
 // Each test has its own task folder, which is the client's input, and its own work folder, which
 // receives the slot, the output, the report and the client's console text. A test calls run_client
-// once and then compares exit_status, the parsed report and the files left in the slot.
+// once and then compares exit_status, the parsed report and the files left in the slot. When a
+// check fails, TearDown shows the work folder, so the checks need not print its files themselves.
 class ClientEndToEnd : public ::testing::Test {
  protected:
   ClientEndToEnd() {
     task.write("vbox_job.xml", "<vbox_job>\n</vbox_job>\n");
     task.write("vm_image.vdi", "disk image");
+  }
+
+  // The work folder is removed together with the fixture, so this is the last chance to show it.
+  // gtest reports failed checks on standard output, and there the evidence follows them.
+  void TearDown() override {
+    if (HasFailure()) std::cout << evidence() << std::flush;
   }
 
   // Runs vorna-client on the task folder with the fake task and these steps; reads the report.
@@ -45,6 +71,8 @@
     // script.
     argv.push_back("--");
     argv.insert(argv.end(), steps.begin(), steps.end());
+    // Steps contain spaces, so each argument is quoted to keep it apart from the next.
+    for (const std::string& argument : argv) command += (command.empty() ? "'" : " '") + argument + "'";
     POSIX_RUNNER runner;
     pid_t pid;
     std::string error;
@@ -57,24 +85,49 @@
       if (now_seconds() > deadline) {
         // The kill has to come before FAIL, which returns at once.
         runner.kill_all(pid);
+        ending = "killed at the deadline";
         FAIL() << "vorna-client did not end";
       }
       sleep_seconds(0.02);
     }
+    ending = (end.signaled ? "signal " : "exit status ") + std::to_string(end.status);
     // The exit status is taken only from a client that ended by itself; otherwise exit_status
     // keeps its -1.
     ASSERT_FALSE(end.signaled);
     exit_status = end.status;
     std::string text = work.read("report.json");
-    ASSERT_TRUE(parse_json(text, report, error)) << error << "\n" << work.read("client.out");
+    ASSERT_TRUE(parse_json(text, report, error)) << error;
   }
   std::string slot() const { return work.file("slot"); }
   std::string slot_file(const std::string& name) const { return work.read("slot/" + name); }
   const JSON_VALUE& run(size_t i) const { return report["runs"][i]; }
 
+  // The command, how the client ended, and each regular file in the work folder under a heading
+  // with its size. A file without a heading does not exist, which read alone cannot tell from an
+  // empty one.
+  std::string evidence() const {
+    std::set<std::string> names;  // sorted, as directory order is not fixed
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(work.path(), error), last;
+    while (!error && entry != last) {
+      std::error_code ignored;
+      if (entry->is_regular_file(ignored)) names.insert(entry->path().lexically_relative(work.path()).string());
+      entry.increment(error);
+    }
+    std::string out = "---- command\n" + command + "\n---- client: " + ending + "\n";
+    for (const std::string& name : names) {
+      std::string text = work.read(name);
+      out += "---- " + name + ", " + std::to_string(text.size()) + " bytes\n" + readable(text);
+    }
+    return out;
+  }
+
   TEMP_DIR task, work;
   JSON_VALUE report;
   int exit_status = -1;
+  // Both are set by run_client and read by evidence.
+  std::string command;
+  std::string ending = "not started";
 };
 
 TEST_F(ClientEndToEnd, SegmentTaskTalksOverEveryChannelAndFinishes) {
@@ -87,7 +140,7 @@
        "trickle results <result>42</result>", "upload out.dat shared payload-bytes", "wait <upload_file_status/>",
        "gfx <web_graphics_url>http://localhost:8080</web_graphics_url>", "sleep 0.3",
        "finish 0 1 all done"}));
-  EXPECT_EQ(exit_status, 0) << work.read("client.out");
+  EXPECT_EQ(exit_status, 0);
   EXPECT_EQ(report["shared_area"].text, "sysv");
   EXPECT_EQ(report["outcome"]["state"].text, "finished");
   const JSON_VALUE& r = run(0);
@@ -120,8 +173,8 @@
   // The task saw what the client sent: heartbeats with the memory figure, the upload answer.
   std::string log = slot_file("fake_task.log");
   EXPECT_NE(log.find("attach sysv " + std::to_string(static_cast<long>(r["shm_key"].number))), std::string::npos);
-  EXPECT_NE(log.find("heartbeat_in <heartbeat/><wss>1000.000000</wss>"), std::string::npos) << log;
-  EXPECT_NE(log.find("trickle_down_in <upload_file_status/>"), std::string::npos) << log;
+  EXPECT_NE(log.find("heartbeat_in <heartbeat/><wss>1000.000000</wss>"), std::string::npos);
+  EXPECT_NE(log.find("trickle_down_in <upload_file_status/>"), std::string::npos);
   EXPECT_NE(slot_file("stderr.txt").find("started on the channels\n"), std::string::npos);
   // The segment is gone with the run.
   EXPECT_LT(shmget(static_cast<key_t>(r["shm_key"].number), 0, 0), 0);
@@ -209,6 +262,33 @@
   EXPECT_NE(run(0)["start_error"].text.find("no-such-program"), std::string::npos);
 }
 
+TEST_F(ClientEndToEnd, EvidenceHoldsTheCommandTheEndingAndTheFilesLeft) {
+  ASSERT_NO_FATAL_FAILURE(run_client({}, {"log one line from the task", "exit 0"}));
+  std::string text = evidence();
+  EXPECT_NE(text.find(" '--' 'log one line from the task' 'exit 0'\n"), std::string::npos);
+  EXPECT_NE(text.find("---- client: exit status " + std::to_string(exit_status) + "\n"), std::string::npos);
+  std::string report_size = std::to_string(work.read("report.json").size());
+  EXPECT_NE(text.find("---- report.json, " + report_size + " bytes\n"), std::string::npos);
+  // The image has no newline of its own; one is added so that the next heading starts a line.
+  EXPECT_NE(text.find("---- slot/vm_image.vdi, 10 bytes\ndisk image\n"), std::string::npos);
+  // In the command the step is followed by a quote, so this match comes from a file.
+  EXPECT_NE(text.find("---- slot/stderr.txt, "), std::string::npos);
+  EXPECT_NE(text.find("one line from the task\n"), std::string::npos);
+}
+
+TEST(ClientEvidence, LongOrBinaryTextIsMadeReadable) {
+  EXPECT_EQ(readable(""), "");
+  EXPECT_EQ(readable(std::string("a\0b\tc", 5)), "a?b\tc\n");
+  // Twice 4000 bytes is the most that is shown whole.
+  std::string whole = std::string(7999, '.') + "\n";
+  EXPECT_EQ(readable(whole), whole);
+  // 9010 bytes, of which the 1010 in the middle are left out.
+  std::string cut = readable("first" + std::string(9000, '.') + "last\n");
+  EXPECT_EQ(cut.find("first"), 0u);
+  EXPECT_EQ(cut.find("\n[1010 bytes left out]\n"), 4000u);
+  EXPECT_EQ(cut.substr(cut.size() - 5), "last\n");
+}
+
 }  // namespace
 
 namespace {
